The test `ArraysInEveryLayout` does not live up to its name. It reads arrays with layout codes 0 to 3, but never a jagged array with a lower bound or a rectangular array with lower bounds. The reader promises to take every array layout, so a mistake in either form would go unnoticed.

Please cover both forms in that test. Their lengths, lower bounds and elements should be checked in the graph read from the hand-built stream, and checked again after that graph is written and read back. Existing checks should stay as they are.

The comment above `ArraysInEveryLayout` lists four layout codes: 0 single, 1 jagged, 2 rectangular and 3 single with a lower bound. The `ArrayLayout` enumeration has six, because `JaggedOffset` is 4 and `RectangularOffset` is 5. The root class in the stream has five array members, `rect`, `jag`, `off`, `cls` and `sng`, and none of them uses code 4 or 5. The reader's header promises every array layout, so the test's name claims more than its stream exercises.

The two missing codes are not mere repeats of code 3. A single-dimensional offset array has one length and one lower bound, so it cannot show whether the reader takes one bound per dimension, or whether it expects all lengths before all bounds. A rank 2 record settles both questions. A jagged offset array combines a lower bound with an element type that is itself an array, so the bound sits directly before the `PrimitiveArray` type byte and its `Int32` code.

I extend the existing stream instead of adding a second test. The root class already holds at least one member for each of the layout codes 0 to 3, and the forward references and the inner `int[]` with id 20 are in place. The member count goes from 5 to 7, and two names, two type bytes, two type names and two references join the class record in the same member order. Both new members use type byte 3, which adds only a name, so the remark that only `Velqua.P[]` is followed by a library id stays true. I give the new arrays ids 17 and 18, which keeps them clearly apart from the inline structs with ids -15 and -16.

The jagged offset array has length 2 and lower bound 3, and it holds a null followed by a reference to object 20. Because `At` counts from zero, `At(1)` is the element at .NET index 4, and it must be the `int[]` whose single value is 77. Putting the null first makes the order differ from `jag`, which has its reference first. Object 20 now belongs to both jagged arrays, so the comment on it has to say so.

The rectangular offset array has lengths 3 and 2, lower bounds 1 and 7, and the six values 100 to 105. All four shape numbers differ enough that swapped or interleaved fields give a wrong shape or a failed read. Row-major order puts `At(4)` in the third row and first column, which is .NET index [3,7], and it holds 104. Today the stream has no such record, so a reader that took only one of the two bounds would still pass this test. With the new record, the 7 would land where the element type byte belongs, and the read or the shape check would fail.

The rewrite needs its own check. `ExpectStableRewrite` compares two rewrites with each other. If the writer dropped the lower bounds, the first rewrite would already lack them, the second would match it, and the comparison would succeed. I therefore write the graph once, read it back and apply the same expectations to the result. The writer is meant to reproduce what .NET stores for the same graph, so lengths, bounds and elements should all survive.

To avoid stating the expectations twice, I put them in a local lambda that takes the graph and a short label. The label goes into `SCOPED_TRACE`, because a failure would otherwise point at the same line for both graphs. The lambda asserts the pointers and sizes before it indexes any element, so a wrong shape ends in a reported failure and not in a crash. A file-level helper would work too, but these expectations belong to this one stream.

I do not assert which layout code the writer chooses. What matters here is the shape that comes back, and the jagged property follows from the element type. I also leave the new arrays' `TypeName()` unchecked, since the test is about reading layouts. The layout comment has to change as well, because lower bounds no longer belong to a single offset layout in this stream: they follow for codes 3 to 5, one per dimension.

@@ -209,14 +209,15 @@
     EXPECT_EQ((*bytes)[17], static_cast<uint8_t>(RecordType::SystemClassWithMembersAndTypes));
 }
 
-// Record 7 gives an id, a layout code (0 single, 1 jagged, 2 rectangular, 3 single with lower
-// bound), the rank and the lengths. Lower bounds follow only for the offset layout, then comes the
-// element type.
+// Record 7 gives an id, a layout code (0 single, 1 jagged, 2 rectangular, and 3 to 5 for the same
+// three with lower bounds), the rank and the lengths. Lower bounds, one per dimension, follow only
+// for codes 3 to 5, then comes the element type.
 TEST(NrbfReader, ArraysInEveryLayout) {
     StreamBuilder s;
     s.Header().Library(2, kLib);
-    s.U8(5).I32(1).Str("Velqua.Arrays").I32(5).Str("rect").Str("jag").Str("off").Str("cls").Str("sng");
-    s.U8(3).U8(3).U8(3).U8(4).U8(3);
+    s.U8(5).I32(1).Str("Velqua.Arrays").I32(7);
+    s.Str("rect").Str("jag").Str("off").Str("cls").Str("sng").Str("jagOff").Str("rectOff");
+    s.U8(3).U8(3).U8(3).U8(4).U8(3).U8(3).U8(3);
     // A type byte of 3 adds just a name, and 4 adds a name and a library id, so only Velqua.P[] is
     // followed by a 2.
     s.Str("System.Int32[,]")
@@ -224,8 +225,10 @@
         .Str("System.Int32[*]")
         .Str("Velqua.P[]")
         .I32(2)
-        .Str("System.Int16[]");
-    s.I32(2).Ref(10).Ref(11).Ref(12).Ref(13).Ref(14);
+        .Str("System.Int16[]")
+        .Str("System.Int32[][*]")
+        .Str("System.Int32[,]");
+    s.I32(2).Ref(10).Ref(11).Ref(12).Ref(13).Ref(14).Ref(17).Ref(18);
     // int[2,3], rectangular
     s.U8(7).I32(10).U8(2).I32(2).I32(2).I32(3).U8(0).U8(8);
     // 2 x 3 makes six values, 0 to 50. Element [i,j] lies at i * 3 + j, so [1,2] is index 5 and
@@ -243,7 +246,12 @@
     s.U8(1).I32(-16).I32(-15).I32(200);
     // short[] as a BinaryArray rather than ArraySinglePrimitive
     s.U8(7).I32(14).U8(0).I32(1).I32(3).U8(0).U8(7).Raw(1, 2).Raw(2, 2).Raw(0xFFFF, 2);
-    // Object 20 is the inner int[] of the jagged array, which referred to it before it was
+    // int[][] with lower bound 3: a null and one int[]
+    s.U8(7).I32(17).U8(4).I32(1).I32(2).I32(3).U8(7).U8(8).Null().Ref(20);
+    // int[3,2] with lower bounds 1 and 7: both lengths come before both bounds
+    s.U8(7).I32(18).U8(5).I32(2).I32(3).I32(2).I32(1).I32(7).U8(0).U8(8);
+    for (int i = 0; i < 6; ++i) s.I32(100 + i);
+    // Object 20 is the inner int[] of both jagged arrays, which referred to it before it was
     // defined.
     s.U8(15).I32(20).I32(1).U8(8).I32(77);
     s.End();
@@ -275,6 +283,30 @@
     const ArrayObject* sng = root->GetArray("sng");
     ASSERT_NE(sng, nullptr);
     EXPECT_EQ(sng->At(2).AsInt16(), -1);
+    // ExpectStableRewrite compares two rewrites with each other, so bounds lost by the first one
+    // would go unnoticed there. These checks therefore run on a rewritten graph as well.
+    auto expectOffsetArrays = [](const Graph& graph, const char* which) {
+        SCOPED_TRACE(which);
+        const ClassObject* top = graph.RootClass();
+        ASSERT_NE(top, nullptr);
+        const ArrayObject* jagOff = top->GetArray("jagOff");
+        const ArrayObject* rectOff = top->GetArray("rectOff");
+        ASSERT_TRUE(jagOff && rectOff);
+        EXPECT_TRUE(jagOff->IsJagged());
+        EXPECT_EQ(jagOff->LowerBounds(), (std::vector<int32_t>{3}));
+        ASSERT_EQ(jagOff->Size(), 2u);
+        EXPECT_TRUE(jagOff->At(0).IsNull());
+        ASSERT_NE(jagOff->At(1).AsArray(), nullptr);
+        EXPECT_EQ(jagOff->At(1).AsArray()->At(0).AsInt32(), 77);
+        EXPECT_EQ(rectOff->Lengths(), (std::vector<int32_t>{3, 2}));
+        EXPECT_EQ(rectOff->LowerBounds(), (std::vector<int32_t>{1, 7}));
+        ASSERT_EQ(rectOff->Size(), 6u);
+        EXPECT_EQ(rectOff->At(4).AsInt32(), 104);  // row-major: [3,7] in .NET
+    };
+    expectOffsetArrays(g, "as read");
+    auto bytes = NrbfWriter::Write(g);
+    ASSERT_TRUE(bytes) << bytes.GetError().Message();
+    expectOffsetArrays(ReadOk(*bytes), "rewritten");
     ExpectStableRewrite(g);
 }
 
